The colour list's tests say nothing about three things its users rely on: moving a name in, bringing a row into view, and leaving the wheel to the parent window. A regression in any of them would pass unnoticed. Please cover them. An indented name should shift in proportion to the indent and grow with the type, while the second column stays put. Asking for a row should show it whole without changing the selection. A wheel turn should leave the list's scroll position and selection alone. The existing checks must keep their present strictness.

The comment at the top of the test file lists what it covers: row height, painting, the placeholder, eliding, cell rectangles, key forwarding and out-of-range calls. Indents, scrolling and the wheel are missing from that list. `CColorListCtrl` declares `SetItemIndent`, which moves the name in by quarters of the type's height, and `EnsureVisible`. It also promises that the wheel goes to the parent window alone. These are visible behaviours, and they can break without disturbing any check named in that comment.

The indent needs a pixel check, because the list offers `SetItemIndent` but no getter for the indent. The drawing test already contains the measurement I need: a nested loop that looks for the leftmost pixel in a cell that is not `kBack`. It also contains the grab of the viewport converted to `Format_RGB32`, and the placeholder test repeats that grab. Another copy of either would be awkward, so I move both into helpers in the anonymous namespace and let the old tests call them.

The search helper must give exactly what the loop gives. The loop runs over y first and shrinks `firstText` as it finds smaller columns, starting from `cell.right()`. I run over x first and return at the first differing pixel, with `cell.right()` as the fallback. Both forms compute the minimum x in the half-open range from `cell.left() + 20` to `cell.right()`, over the same rows from `cell.top()` to `cell.bottom()` inclusive.

As an example, take a cell whose `left()` is 1 and whose first glyph pixel is at x = 31. The present loop starts at x = 21 and ends with `firstText` equal to 31. The helper called with a skip of 20 also starts at x = 21 and returns 31. The two assertions that follow still require a value from 30 to 33, so both pass as before. If the cell were blank, both forms would give `cell.right()`, and the upper bound would still fail in the 300 px column.

For the indent test I leave out the icon strip. A red icon in the cell would be the first pixel that differs from `kBack`, and the search would then measure the icon instead of the name. I am fairly sure that the icon moves together with the name, but the test does not need to decide that. Without a strip the name is what the search finds, and every name made by `Fill` begins with the same "R", so differences between rows come from the indent and not from glyph shapes.

I do not want to hard-code the shift in pixels. The type's height could be taken from the font's pixel size or from its metrics, and the second depends on the font that is installed. Four quarters are one whole height and eight quarters are two, so the second shift must be exactly twice the first under either reading. Whole heights also avoid rounding: an indent of one quarter could round differently from two quarters and make an exact comparison fragile.

With a type height of 16, for example, four quarters give a shift of 16 and eight quarters give 32. If the metrics reported 19 instead, the shifts would be 19 and 38, and the comparison would still hold. If the indent were ignored, the first shift would be 0, and the check that it exceeds `smallerShift`, which starts at 0, would fail. Today that same fault would go unnoticed, because no indent is ever set in the tests.

Doubling alone would not catch an indent with a fixed pixel step, since that also doubles. For this reason the test runs at two font sizes, 16 and 32 px, and requires the larger type to give the larger shift. I compare only the order, because metrics at 32 px need not be exactly twice those at 16 px. A loop inside one test suits this better than a data table, because the second pass needs the shift from the first.

The second column also matters, because an indent applied to the whole row would push the sizes about. `Fill` puts the row number there, and the digits 0, 1 and 2 have different shapes. I therefore set the same text "8" in the three measured rows, so that the first text column must be identical. Setting the indent of row 2 back to 0 must return its name to the plain start, which pins down that an indent is replaced and not accumulated.

Selection needs care in these pixel comparisons. The placeholder test already notes that a selected row is drawn in the highlight colours and not in its own, so comparing such a row with `kBack` would be meaningless. I select row 3 explicitly and measure rows 0 to 2, which keeps the result independent of what the view makes current when it gains focus.

For `EnsureVisible` I use 40 rows at a 16 px font. The rows are 22 px high, so they need 880 px, far more than the 300 px list has. I ask for row 39, then 20, then 0, which covers scrolling down and back up. After each call the row's bounds must lie inside the viewport with the full item height, so an empty rectangle cannot pass by accident. Row 0 stays selected throughout, because showing a row is not choosing it.

The wheel test begins in the middle of the range. At the very top, a wheel turn upwards would leave the scroll bar at 0 even in a list that handles the wheel, so the check would prove nothing. I bring row 20 into view and require the scroll value to be above 0 and below the maximum. Then I send one notch, 120 units, in each direction. An ordinary scroll area passes the wheel to its scroll bar, which would move the value, so the comparison with `start` tells the two behaviours apart.

I considered counting the wheel events that arrive at the parent as well. Qt treats a wheel event sent by a program differently from one that comes from the window system, and probably does not pass an ignored one up to the parent. Such a count would then test the delivery path rather than the list. The scroll position and the selection are what the list itself controls, so I assert those.

`QScrollBar` and `QWheelEvent` need their own includes, since the new tests use both classes directly. The comment at the top of the file should name the new subjects, because it serves as the index of what is covered. The note about dropping alpha moves to the helper that does the conversion, and the note about skipping the icon stays beside the call that passes 20.

@@ -1,6 +1,7 @@
 /*
  * Tests for CColorListCtrl: its row height for a font, how rows, icons and selection are painted,
- * the placeholder on an empty list, name eliding, cell rectangles, key forwarding to the parent
+ * the placeholder on an empty list, name eliding, name indents, scrolling to a row, the wheel
+ * leaving the list where it is, cell rectangles, key forwarding to the parent
  * and out-of-range calls. initTestCase must run first, because it builds the eight-icon IconStrip
  * that the drawing test hands to the list. Fill gives every row the same text and background
  * colours, so the pixel checks can compare screen grabs against kText and kBack.
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace
 {
@@ -57,6 +60,26 @@
             return x;
     }
     return -1;
+}
+
+// Returns the leftmost x in cell, starting skip pixels from its left edge, at which any pixel of
+// the column differs from kBack, or cell.right() when none does.
+int FirstTextColumn(const QImage& image, const QRect& cell, int skip)
+{
+    for (int x = cell.left() + skip; x < cell.right(); ++x) {
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            if (image.pixelColor(x, y) != kBack)
+                return x;
+        }
+    }
+    return cell.right();
+}
+
+// The rows as they are painted now. Converting to RGB32 drops alpha, so pixelColor can be compared
+// with the opaque test colours exactly.
+QImage GrabList(const CColorListCtrl& list)
+{
+    return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -138,10 +161,7 @@
         list.SelectItem(2);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Converting to RGB32 drops alpha, so pixelColor can be compared with the opaque test
-        // colours exactly.
-        const QImage image
-            = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = GrabList(list);
 
         // Unselected row: cell background and text colour, icon 2 px into the inner cell.
         const QRect cell = list.GetCellRect(0, 0, false);
@@ -151,16 +171,8 @@
         QCOMPARE(
             FirstColumnWith(image, iconRow, 0, cell.right(), kIconColour), cell.left() + 2 + 4);
         // The name starts icon width x 5/4 + 4 = 29 px after the inner cell's left edge.
-        int firstText = cell.right();
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            // Starting 20 px in skips the icon, whose red ends at left + 2 + 16 = 18.
-            for (int x = cell.left() + 20; x < firstText; ++x) {
-                if (image.pixelColor(x, y) != kBack) {
-                    firstText = x;
-                    break;
-                }
-            }
-        }
+        // Starting 20 px in skips the icon, whose red ends at left + 2 + 16 = 18.
+        const int firstText = FirstTextColumn(image, cell, 20);
         QVERIFY(firstText >= cell.left() + 29);
         // Three pixels of slack allow for the first glyph's side bearing.
         QVERIFY(firstText <= cell.left() + 29 + 3);
@@ -220,8 +232,7 @@
         list.resize(width, 300);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QImage image
-            = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = GrabList(list);
         const int row = list.GetItemHeight();
         const auto textIn = [&image](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
@@ -254,6 +265,101 @@
         // A folder's name, and a dot far from the end, are cut at the end alone.
         const QString folder = QString(60, 'x') + ".volume one";
         QVERIFY(CColorListCtrl::ElidedName(folder, metrics, width).endsWith(QChar(0x2026)));
+    }
+
+    void indentsMoveTheNameAlone()
+    {
+        int smallerShift = 0;
+        for (const int fontHeight : { 16, 32 }) {
+            // No icon strip here, so the name is the first thing drawn in its cell.
+            CColorListCtrl list;
+            list.SetColumns("File", "Size");
+            list.setFont(PixelFont(fontHeight));
+            list.resize(500, 400);
+            list.setColumnWidth(0, 300);
+            list.setColumnWidth(1, 150);
+            Fill(list, 5);
+            // The same second text in the measured rows, so that it must start at the same x.
+            for (int i = 0; i < 3; ++i)
+                list.SetItemText(i, 1, "8");
+            // Whole multiples of the type's height, which leave nothing to round.
+            list.SetItemIndent(1, 4);
+            list.SetItemIndent(2, 8);
+            // The highlight goes to a row that is not measured.
+            list.SelectItem(3);
+            list.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&list));
+            const QImage image = GrabList(list);
+            const auto startOf = [&list, &image](int row, int column) {
+                return FirstTextColumn(image, list.GetCellRect(row, column, false), 0);
+            };
+
+            const int plain = startOf(0, 0);
+            const int shift = startOf(1, 0) - plain;
+            // Larger type moves the name further in.
+            QVERIFY(shift > smallerShift);
+            QCOMPARE(startOf(2, 0) - plain, 2 * shift);
+            smallerShift = shift;
+
+            QCOMPARE(startOf(1, 1), startOf(0, 1));
+            QCOMPARE(startOf(2, 1), startOf(0, 1));
+
+            // A new indent replaces the old one.
+            list.SetItemIndent(2, 0);
+            QCOMPARE(FirstTextColumn(GrabList(list), list.GetCellRect(2, 0, false), 0), plain);
+        }
+    }
+
+    void ensureVisibleShowsTheWholeRow()
+    {
+        CColorListCtrl list;
+        list.SetColumns("File", "Size");
+        list.setFont(PixelFont(16));
+        // 40 rows of 22 px need 880 px, far more than the list has.
+        Fill(list, 40);
+        list.resize(400, 300);
+        list.SelectItem(0);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(list.verticalScrollBar()->maximum() > 0);
+        // Down to the end, then back up in two steps.
+        for (const int row : { 39, 20, 0 }) {
+            list.EnsureVisible(row);
+            const QRect bounds = list.GetRowBounds(row);
+            QCOMPARE(bounds.height(), list.GetItemHeight());
+            QVERIFY(bounds.top() >= 0);
+            QVERIFY(bounds.bottom() < list.viewport()->height());
+            // Showing a row does not select it.
+            QCOMPARE(list.GetSelectedIndex(), 0);
+        }
+    }
+
+    void wheelDoesNotMoveTheList()
+    {
+        QWidget parent;
+        auto* list = new CColorListCtrl(&parent);
+        list->SetColumns("File", "Size");
+        list->setFont(PixelFont(16));
+        Fill(*list, 40);
+        list->resize(400, 300);
+        list->SelectItem(0);
+        parent.resize(400, 300);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // From the middle, the list has room to scroll both ways.
+        list->EnsureVisible(20);
+        const int start = list->verticalScrollBar()->value();
+        QVERIFY(start > 0);
+        QVERIFY(start < list->verticalScrollBar()->maximum());
+        const QPoint spot = list->viewport()->rect().center();
+        // One notch of the wheel down, then one up.
+        for (const int delta : { -120, 120 }) {
+            QWheelEvent wheel(QPointF(spot), QPointF(list->viewport()->mapToGlobal(spot)),
+                QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(list->viewport(), &wheel);
+            QCOMPARE(list->verticalScrollBar()->value(), start);
+            QCOMPARE(list->GetSelectedIndex(), 0);
+        }
     }
 
     void cellRectangles()
